The pen tests check sections that take their value from a signal table entry or a bus. They do not check sections fed by the interrupt and grant chains, by the hldr level, or by a function of the snapshot. Further value labels of a bus section and the state in which each SectionThen choice leaves the pen are not pinned down either. The undriven-line test also cannot tell whether the right line was consulted, because every line is undriven there. Please cover these rules, so that a mistake in the shared painting code shows here and not in a window.

Most schematic windows are a fixed list of PaintSection values run through RunPaintSection, so an error in that one function shows up in many windows at once. This test file is where its rules should be fixed. The header comment summarises what is covered today: entry text, undriven shared lines, the bus value rule, the repaint skip and Pen_RestoreDefault. SectionSource offers more than Entry and Bus, though, and the other sources have no check here.

The uncovered sources are KpIntaOut, DmaIntaOut, DmaHldaOut, HldrLevel and Test. The first three read an element of a chain array, with the section's index as the chain element. HldrLevel reads a single integer of the snapshot. All four are documented as active when the value equals 1, and they are easy to confuse with one another, because the arrays have the same type and size and the names differ by a few letters.

Because of that risk, setting one element to 1 and expecting ActiveColour is not enough. I fill all three chains and hldrLevel with the opposite of the value under test, and then set just the element that the section should read. For DmaIntaOut with index 10 and value 1, dmaIntaOut[10] is 1 while its neighbours, both other chains and the hldr level are 0, so the wire must be ActiveColour. With value 0 the surroundings are all 1, and the wire must be InactiveColour. Reading the wrong array or the wrong element then gives the wrong colour in both runs.

Each case needs to name the integer it sets. A switch on SectionSource inside the test would repeat the dispatch that the test is meant to check, so I prefer a small captureless lambda per case that returns a reference to the right integer. The table then shows the source, the index and the storage side by side. HldrLevel gets index 0, since its value is not an element of an array.

A Test section gets its answer from a function that takes the snapshot and a unit number. The check should show that both arguments arrive, so the function compares stepCounter with the unit. The step counter is 9, and the section runs once with unit 9 and once with unit 10. The first run must give ActiveColour and the second InactiveColour. If a fixed unit such as 0 were passed on, the first run would fail. If a blank snapshot were passed on, its stepCounter would be 0 and the first run would fail as well.

The undriven-line test has a quieter weakness. It clears the RDBUS flag, but a fresh SnapshotView already starts with every flag at 0, so that assignment changes nothing. A section that looked at WRBUS by mistake would also find 0 and paint olive, and the test would still pass.

Calling DriveAll before the flag is cleared repairs this. With entry "1", RDBUS is then 0 and WRBUS is 1. Code that consults RDBUS still paints HighImpedanceColour as expected, while code that consults any other line finds it driven, paints ActiveColour and fails. The existing expectations stay exactly as they are, and the comment about clearing the flag now describes an assignment that has an effect.

For buses, the present test passes a section with the single label Label30 and checks its caption. PaintSection also has moreValueLabels, for windows that probably show the same bus in several spots, and it is empty in that section. I extend the same section with two further labels instead of writing a separate test, because the rule is the same and the loop already runs a driven and an undriven bus. With DBUS driven and the entry "A5F0", Label31 and Label32 must both read A5F0, and with DBUS undriven both must read highZ. The colour check on the wires and the check on the green part are untouched.

In that loop I look each further label up once and use ASSERT_NE on the result before reading its caption. Find returns a pointer, and a label that nobody has written most likely has no state at all. Without the assertion, a missed label would end the test program with a null dereference instead of a message that names the label. Passing the labels means giving the test field explicitly as nullptr, because moreValueLabels comes after it in the aggregate.

The last gap is SectionThen. The pen is shared by all painters for the whole run, so what a section leaves in it matters to whichever section comes next. The present checks look at the green part after ResetGreen, but they do not look at the red and blue parts, nor at the other three choices. I want a table that states the whole pen for each value of the enum.

An undriven line is the best starting point, because it puts {128, 128, 0} in the pen, and each of the three parts there differs from what the full reset leaves or is covered by another row. None must leave {128, 128, 0}. ResetGreen must leave {128, 0, 0}, RestoreDefault {0, 128, 255} and ResetGreenRestoreDefault {0, 0, 255}. The RestoreDefault row agrees with the existing direct test of Pen_RestoreDefault, which goes from the same start to the same result. An active wire would start with green at 0 and could not tell RestoreDefault from ResetGreenRestoreDefault.

I leave the entry empty in that table, since an undriven line is olive whatever its value, and I use no representative, so the skip rule plays no part. The header comment has to grow with the file and name the new sources, the further labels and the SectionThen rule. The expected values come from the declarations and their comments together with the existing checks, so the new cases should pass with the painting code as it stands. That still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules RunPaintSection applies with the pen. An entry lights its group only when its
- * text is exactly "1". An undriven shared line paints olive whatever its value. A bus section
- * shows its value, or highZ when undriven. A representative control lets an unchanged section skip
- * every write. Pen_RestoreDefault resets only the red and blue parts.
+ * text is exactly "1", a chain element or the hldr level only when it equals 1, and a Test section
+ * only when its function holds. An undriven shared line paints olive whatever its value. A bus
+ * section shows its value, or highZ when undriven, in all its value labels. A representative
+ * control lets an unchanged section skip every write. Pen_RestoreDefault resets only the red and
+ * blue parts. SectionThen decides which parts of the pen are reset after a section.
  */
 #include "core/painters/pen.h"
 
@@ -19,6 +21,9 @@
 // The group mixes line borders, a shape fill and a label fore colour, so each kind of write is
 // checked.
 constexpr std::string_view kWire[] = {"Line1(0)", "Line1(1)", "Shape2", "Label3"};
+
+// The labels a bus section fills besides its valueLabel.
+constexpr std::string_view kFurtherLabels[] = {"Label31", "Label32"};
 
 TEST(PenFamily, OneBitTestIsExactTextOne) {
     struct Case {
@@ -41,10 +46,41 @@
     }
 }
 
+TEST(PenFamily, ChainElementAndHldrLevelFollowTheirOwnValue) {
+    struct Case {
+        SectionSource source;
+        int index;
+        int& (*slot)(SnapshotView&);
+    };
+    const Case cases[] = {
+        {SectionSource::KpIntaOut, 3, [](SnapshotView& v) -> int& { return v.kpIntaOut[3]; }},
+        {SectionSource::DmaIntaOut, 10, [](SnapshotView& v) -> int& { return v.dmaIntaOut[10]; }},
+        {SectionSource::DmaHldaOut, 11, [](SnapshotView& v) -> int& { return v.dmaHldaOut[11]; }},
+        {SectionSource::HldrLevel, 0, [](SnapshotView& v) -> int& { return v.hldrLevel; }}};
+    for (const Case& c : cases) {
+        for (const int value : {0, 1}) {
+            Fixture f;
+            // All other chain elements and levels carry the opposite value, so reading the wrong
+            // one gives the wrong colour.
+            f.snap.kpIntaOut.fill(1 - value);
+            f.snap.dmaIntaOut.fill(1 - value);
+            f.snap.dmaHldaOut.fill(1 - value);
+            f.snap.hldrLevel = 1 - value;
+            c.slot(f.snap) = value;
+            const PaintSection s{c.source, c.index, kNoUndrivenCheck, "", kWire, "",
+                                 SectionThen::None};
+            RunPaintSection(f.ctx(), f.form, s);
+            EXPECT_EQ(f.form.BorderColor("Line1(0)"), value == 1 ? ActiveColour : InactiveColour)
+                << "source " << static_cast<int>(c.source) << " value " << value;
+        }
+    }
+}
+
 TEST(PenFamily, UndrivenSharedLineIsOliveWhateverItsValue) {
     for (const char* entry : {"1", "0"}) {
         Fixture f;
         f.table[108] = entry;
+        f.snap.DriveAll();  // only RDBUS is undriven: consulting another line would show
         // Clearing the RDBUS flag marks the line undriven, so both "1" and "0" must come out in
         // HighImpedanceColour.
         f.snap.Flag(BusLine::RDBUS) = 0;
@@ -55,6 +91,19 @@
         EXPECT_EQ(f.form.BorderColor("Line1(1)"), HighImpedanceColour) << entry;
         // ResetGreen is checked to leave the pen's green part at 0 once the section ends.
         EXPECT_EQ(f.pen.PenColour.green, 0) << "green must be reset after the section";
+    }
+}
+
+TEST(PenFamily, TestSectionAsksItsFunctionAboutTheSnapshotAndTheUnit) {
+    for (const int unit : {9, 10}) {
+        Fixture f;
+        f.snap.stepCounter = 9;
+        const PaintSection s{SectionSource::Test, 0, kNoUndrivenCheck, "", kWire, "",
+                             SectionThen::None,
+                             [](const SnapshotView& v, int u) { return v.stepCounter == u; }};
+        RunPaintSection(f.ctx(static_cast<std::int16_t>(unit)), f.form, s);
+        EXPECT_EQ(f.form.BorderColor("Line1(0)"), unit == 9 ? ActiveColour : InactiveColour)
+            << "unit " << unit;
     }
 }
 
@@ -72,9 +121,14 @@
         f.snap.Flag(BusLine::DBUS) = c.driven;
         const PaintSection s{
             SectionSource::Bus,     103, static_cast<int>(BusLine::DBUS), "", kWire, "Label30",
-            SectionThen::ResetGreen};
+            SectionThen::ResetGreen, nullptr, kFurtherLabels};
         RunPaintSection(f.ctx(), f.form, s);
         EXPECT_EQ(f.form.Find("Label30")->caption, c.caption) << "driven " << int(c.driven);
+        for (const std::string_view label : kFurtherLabels) {
+            const ControlState* state = f.form.Find(label);
+            ASSERT_NE(state, nullptr) << label;
+            EXPECT_EQ(state->caption, c.caption) << label << " driven " << int(c.driven);
+        }
         EXPECT_EQ(f.form.BorderColor("Line1(0)"), c.colour) << "driven " << int(c.driven);
         EXPECT_EQ(f.pen.PenColour.green, 0);
     }
@@ -104,6 +158,25 @@
     EXPECT_EQ(f.form.Find("Label3")->foreColor, InactiveColour);
 }
 
+TEST(PenFamily, SectionThenDecidesThePenLeftBehind) {
+    struct Case {
+        SectionThen then;
+        PenParts left;
+    };
+    // The undriven line puts {128, 128, 0} in the pen before the last step of the section.
+    const Case cases[] = {{SectionThen::None, {128, 128, 0}},
+                          {SectionThen::ResetGreen, {128, 0, 0}},
+                          {SectionThen::RestoreDefault, {0, 128, 255}},
+                          {SectionThen::ResetGreenRestoreDefault, {0, 0, 255}}};
+    for (const Case& c : cases) {
+        Fixture f;
+        const PaintSection s{
+            SectionSource::Entry, 108, static_cast<int>(BusLine::RDBUS), "", kWire, "", c.then};
+        RunPaintSection(f.ctx(), f.form, s);
+        EXPECT_EQ(f.pen.PenColour, c.left) << "then " << static_cast<int>(c.then);
+    }
+}
+
 TEST(PenFamily, RestoreDefaultTouchesOnlyRedAndBlue) {
     PainterPen pen;
     pen.SetDefault();
